The invoice preview on the settings screen requests the logo and signature pictures from the addresses typed into the form, but it never says in words what became of them. A user who types an incomplete address, or one that does not answer, cannot tell the two cases apart, or either from a slow download. Hovering over the preview should show, for the logo and for the signature, whether the picture is still loading, failed to load, or has an address that cannot be fetched. Blank addresses, loaded pictures and addresses not yet requested should produce no text.

The preview hands the logo and signature addresses to RemoteImageLoader in requestPictures and afterwards reacts to the loader in one way: the handler for RemoteImageLoader::finished calls update(). The loader knows more than that. It keeps a state per address (None, Loading, Loaded or Failed), and its static fetchableUrl tells whether an address could be fetched at all. The widget asks for neither, so the user has only the drawn page to go by.

That matters on this screen because the addresses are typed by hand. An address without http or https is refused by the loader, while a well-formed address can still fail on the network or exceed the loader's size limit. The first case calls for correcting the text and the second for checking the server or the picture. Both end in the same Failed state, so the page painter, which is given only a state and an image, probably draws them alike.

I want the explanation in the widget's tool tip. Writing it onto the page would make the sample differ from a real invoice, and would probably also put it into the picture that render produces for tests and screenshots. A line below the page would take part in the size calculation. A tool tip leaves the drawing and the geometry alone, needs no new member in the class, and appears where the user is already looking for the missing picture.

The wording depends on the loader's state. Loading gives "is being loaded". Failed splits in two: if fetchableUrl returns an invalid URL, the text asks for a complete http or https address, and otherwise it says that the picture could not be loaded. I say "complete" because fetchableUrl also demands a host, so a text with the right scheme and nothing after it belongs to the same case. None and Loaded give no text. None covers the pause while someone is typing, when a complaint about a half-written address would be premature.

The note has to be refreshed at three moments. When previewChanged arrives, the address may be a different one, so a note about the previous address must go at once instead of waiting for the 600 ms timer. After requestPictures has made its requests, an address may have become Loading or, if it is refused, Failed. When finished arrives, Loading has turned into Loaded or Failed. Refreshing at the end of requestPictures also covers the first request in the constructor, so a stored address has its note from the start.

Suppose the logo address is "logo.png" and the signature field is empty. Today requestPictures passes "logo.png" to the loader, which refuses it, and the widget's tool tip stays empty. With the new behaviour the tool tip is empty while the delay runs, and after the request it reads "Company logo needs a complete http or https address." If the user corrects the address, previewChanged clears that sentence immediately, because the new address is still in state None. The next request brings "Company logo is being loaded.", and a successful load empties the tool tip again.

Suppose instead that the logo field holds three spaces and the signature has a well-formed address whose server does not answer. Today the blank logo is skipped and the signature is requested. That stays so, and after the failure the tool tip is the single line "Signature could not be loaded." When both pictures have something to report, there are two lines, the logo first. The sentences contain no typed text, so nothing a user enters can be taken for rich text by the tool tip.

Requesting and describing must agree on which addresses count and in which form. The loader is given the untrimmed text, and its state has to be asked with that same text, or the lookup could miss. I therefore collect the non-blank pictures in one helper, with their names and untrimmed addresses, and use it for both jobs. The set of requested addresses and their order, logo before signature, remain as they are.

Two assumptions about other code still have to be checked. The handler for finished now reads the state during the signal, whereas update() only schedules a later paint, so the loader must record the result before it emits. The signal's comment, that the address was loaded or failed, suggests that it does. The handler also reads m_settings directly, so the controller has to live as long as the preview. Since the controller is bound to its page, that is probably the case.

A test should set a logo address without a scheme, let the delay pass, and expect the tool tip to name the logo and ask for an http or https address. It should then change the address and expect an empty tool tip before the next request. Further cases are a whitespace-only address, which must leave the tool tip empty, and two bad addresses, which must give two lines in order. The repaint on finished stays unconditional, since narrowing it to the two addresses is a separate question.

@@ -3,7 +3,8 @@
  * date. The sample layout is rebuilt on every size query, paint and render. A preview change marks
  * the geometry dirty, repaints, and restarts a 600 ms single-shot timer; only when that fires are
  * the logo and signature addresses requested. Each finished image load anywhere triggers another
- * repaint.
+ * repaint. The tool tip tells which of the two pictures is still loading or failed, and is brought
+ * up to date on a preview change, after a request and on each finished load.
  */
 #include "invoice/ui/invoice_preview_widget.h"
 
@@ -13,8 +14,63 @@
 #include "invoice/invoice_settings_controller.h"
 #include "widgets/book_theme.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// A picture of the sample: its name in the tool tip and the address its field holds.
+struct NamedPicture
+{
+    QString name;
+    QString address;
+};
+
+// The pictures to fetch, logo first. Blank and whitespace-only addresses are left out; the others
+// stay untrimmed, since the loader is given, and asked about, the text as typed.
+QList<NamedPicture> namedPictures(const InvoiceSettingsController &settings)
+{
+    QList<NamedPicture> pictures;
+    if (!settings.companyLogoUrl().trimmed().isEmpty())
+        pictures.append({QStringLiteral("Company logo"), settings.companyLogoUrl()});
+    if (!settings.signatureUrl().trimmed().isEmpty())
+        pictures.append({QStringLiteral("Signature"), settings.signatureUrl()});
+    return pictures;
+}
+
+// Why `picture` is missing from the page; empty when it is loaded or not requested yet.
+QString pictureNote(const NamedPicture &picture)
+{
+    switch (RemoteImageLoader::instance().state(picture.address)) {
+    case RemoteImageLoader::State::Loading:
+        return picture.name + QStringLiteral(" is being loaded.");
+    case RemoteImageLoader::State::Failed:
+        if (!RemoteImageLoader::fetchableUrl(picture.address).isValid())
+            return picture.name + QStringLiteral(" needs a complete http or https address.");
+        return picture.name + QStringLiteral(" could not be loaded.");
+    case RemoteImageLoader::State::None:
+    case RemoteImageLoader::State::Loaded:
+        break;
+    }
+    return {};
+}
+
+// Puts the notes of the pictures into the preview's tool tip, one line each.
+void showPictureNotes(QWidget &preview, const InvoiceSettingsController &settings)
+{
+    QStringList notes;
+    const QList<NamedPicture> pictures = namedPictures(settings);
+    for (const NamedPicture &picture : pictures) {
+        const QString note = pictureNote(picture);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    preview.setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 InvoicePreviewWidget::InvoicePreviewWidget(InvoiceSettingsController *settings, QWidget *parent)
     : QWidget(parent), m_settings(settings)
@@ -30,8 +86,13 @@
         updateGeometry();
         update();
         m_pictureDelay.start();
+        // A note about an address that was just replaced goes at once, not after the delay.
+        showPictureNotes(*this, *m_settings);
     });
-    connect(&RemoteImageLoader::instance(), &RemoteImageLoader::finished, this, [this] { update(); });
+    connect(&RemoteImageLoader::instance(), &RemoteImageLoader::finished, this, [this] {
+        update();
+        showPictureNotes(*this, *m_settings);
+    });
     // The first request runs at once, so addresses present at construction load without waiting
     // for an edit.
     requestPictures();
@@ -39,10 +100,11 @@
 
 void InvoicePreviewWidget::requestPictures()
 {
-    // Blank and whitespace-only addresses are skipped; the loader is given the untrimmed text.
-    for (const QString &address : {m_settings->companyLogoUrl(), m_settings->signatureUrl()})
-        if (!address.trimmed().isEmpty())
-            RemoteImageLoader::instance().request(address);
+    const QList<NamedPicture> pictures = namedPictures(*m_settings);
+    for (const NamedPicture &picture : pictures)
+        RemoteImageLoader::instance().request(picture.address);
+    // The requested addresses are loading now, or refused.
+    showPictureNotes(*this, *m_settings);
 }
 
 void InvoicePreviewWidget::setScale(double scale)
